vemoautopower_sync signals crond right after the old power-off lines are cleared from /etc/crontab, and again for each new line it writes. With several enabled times, crond is asked to reread the file over and over, first when it holds no power-off line at all and then with part of the schedule. Signal crond once per sync, when the writing is finished, even if a time was refused. A failed clear should still return -1 without a signal. When a time is refused, the caller must still get -1 and its error code; the recorded error position may become this function's own.

The sync holds the crontab's lock bit while it replaces the power-off lines, so other writers never get in between. crond is a reader that this hold does not protect against, because the sync itself tells crond to reread the file halfway through. The clearing step ends with crontab_update_crontab called with 1 as its last argument, which asks for a signal at the moment when the old lines are gone and no new one exists. Each VEMOScheduleSet in the loop then writes one line and signals again.

Take three enabled entries, all with valid times. Under the present lines crond gets four signals: one on a crontab without power-off lines, then one each after the first, second and third line. Only the last signal describes the schedule the user asked for. If crond acts on an earlier one close to a due minute, it could miss a power-off time that is about to be written. Under the new lines the same input gives one signal, after the third line. With no enabled entries there is one signal both before and after, so clearing the schedule still reaches crond.

The crontab interface already offers what I need. VEMOScheduleSetNoHup is VEMOScheduleSet without the signal, crontab_update_crontab takes 0 to stay silent, and vemo::cron::HupCrond sends the signal alone. The alternative is to let only the last VEMOScheduleSet signal, but the last entry in the list may be disabled or refused, so I would need to work out in advance which call succeeds last. An explicit signal after the loop has no such dependency. Building the whole block of lines and writing it in one go would also save rewrites, but crontab_update_crontab refuses a line that holds a line break, so that would need a new writer, which this problem does not justify.

I move the clearing into a helper, ClearPowerOffLines, which answers true or false. It keeps the removal loop with its limit of 100 calls, the keyed removal that follows it, and both log texts. When clearing fails, the sync logs its usual message and returns -1 at once. That matches today, where a failed clear sends no signal and writes no new line, and it makes the separate cleared flag unnecessary.

The refused time needs more care. Suppose the first entry is valid and the second has hour 31, which is outside the 0 to 23 that a schedule allows. Today crond is signalled after the clear and after the first line, the second entry is logged, and the function returns -1. With the new lines the first entry is still written, the second is still logged, and crond must still be signalled, because the crontab really has changed. So the failure branch signals too, and does not leave crond running the old times.

That signal now comes after the failure, and HupCrond probably reads the pid file and may touch the error state if that goes wrong. The branch therefore logs the error state first, while it still describes the refusal, then keeps the code, signals, and sets the code again. The position stored with it becomes the line in this function. The create, edit and delete operations only test for a negative answer from the sync as far as I know, and the original position is in the log line just before. I do not restore the original file pointer, because I would first have to check whether the error state copies that string or only keeps the pointer.

The signal is sent while the lock bit is still held. That keeps another writer from changing the file between the last line and the signal, and the present calls also signal inside this hold, so nothing waits longer than before.

A test should put the pid of a process that counts SIGHUP in the crond pid file and sync a list of several enabled times. It should expect one signal, with all the lines present when it arrives. A second case with one valid time and one at hour 31 should expect -1, the valid line in the crontab, one signal and the refusal's error code. A third with an empty list should expect 0 and one signal.

@@ -1,5 +1,6 @@
 // vemoautopower_sync: brings the BIOS's power-on schedule and the power-off
 // lines of /etc/crontab in line with /etc/power_sched.conf.
+// crond is signalled once, when the new power-off lines are in place.
 #include <stdio.h>
 
 #include "network/vemo_cronline.h"
@@ -9,6 +10,29 @@
 #include "vemo_crontab.h"
 #include "vemo_sched_backend.h"
 #include "vlibc_file.h"
+
+namespace {
+
+// Takes the power-off lines out of /etc/crontab, whose lock bit the caller
+// holds; the signal to crond is the caller's too. False (logged) on failure.
+bool ClearPowerOffLines()
+{
+    for (int calls = 0; calls < 100; calls++) {
+        const int removed = VLIBCFileSetLine(VEMO_CRONTAB_PATH, VEMO_POWEROFF_CHECK, nullptr, 0);
+        if (removed < 0) {
+            VEMO_LOG("Failed to remove line in crontab (0x%x)", VLIBCErrorStateCode());
+            return false;
+        }
+        if (removed != 1) break;
+    }
+    if (crontab_update_crontab(VEMO_POWEROFF_CHECK, nullptr, 0) < 0) {
+        VEMO_LOG("Failed to kill crontab task (0x%x)", VLIBCErrorStateCode());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int vemoautopower_sync(void)
 try {
@@ -29,23 +53,14 @@
         VEMO_LOG_ERRSTATE("Set Power Off Schedule ERROR! ");
         return -1;
     }
-    bool failed = false;
-    for (int calls = 0; calls < 100; calls++) {
-        const int removed = VLIBCFileSetLine(VEMO_CRONTAB_PATH, VEMO_POWEROFF_CHECK, nullptr, 0);
-        if (removed < 0) {
-            VEMO_LOG("Failed to remove line in crontab (0x%x)", VLIBCErrorStateCode());
-            failed = true;
-        }
-        if (removed != 1) break;
-    }
-    if (!failed && crontab_update_crontab(VEMO_POWEROFF_CHECK, nullptr, 1) < 0) {
-        VEMO_LOG("Failed to kill crontab task (0x%x)", VLIBCErrorStateCode());
-        failed = true;
+    if (!ClearPowerOffLines()) {
+        VEMO_LOG_ERRSTATE("Set Power Off Schedule ERROR! ");
+        return -1;
     }
     // A time crontab refuses is passed over: the later ones still get
     // their lines.
-    const bool cleared = !failed;
-    for (int i = 0; i < n && cleared; i++) {
+    bool failed = false;
+    for (int i = 0; i < n; i++) {
         if (entries[i].enabled == 0) continue;
         VEMOSCHEDULE schedule{};
         schedule.wdayMask = entries[i].weekdays;
@@ -55,15 +70,21 @@
         schedule.minute = entries[i].minute;
         schedule.runsPerDay = 0;
         snprintf(schedule.szCommand, sizeof schedule.szCommand, "%s", VEMO_POWEROFF_CHECK);
-        if (VEMOScheduleSet(&schedule, 1) < 0) {
+        if (VEMOScheduleSetNoHup(&schedule, 1) < 0) {
             VEMO_LOG("VEMOScheduleSet Error %d", VLIBCErrorStateCode());
             failed = true;
         }
     }
     if (failed) {
         VEMO_LOG_ERRSTATE("Set Power Off Schedule ERROR! ");
+        // The lines that were written count all the same; the signal must
+        // not replace the code of the failure.
+        const auto code = VLIBCErrorStateCode();
+        vemo::cron::HupCrond();
+        VEMO_SET_ERR(code);
         return -1;
     }
+    vemo::cron::HupCrond();
     return 0;
 }
 VEMO_GUARD_END(-1)
